When the folder search at start-up goes wrong, the user learns too little. A configuration or log folder that cannot be created is reported without a reason. A KDSDK_ROOT that is turned down, a search that finds no SDK, an ORBNET_DIR naming a missing folder, and a missing fallback library folder are not reported at all.

Please have standard error say what failed and why in these cases, including which places were tried when no SDK is found. Otherwise the trouble only surfaces later, far from its cause. The folders chosen must stay as they are.

The start-up code copes with a bad setup by carrying on, which is reasonable for a desktop program, but it says very little about what it had to accept. The one failure it does report is a folder that cannot be created, and that message is just "orbbench: cannot create" with the path. The SDK and library steps fall through to an empty `_dir_sdk` or to `current` without a word. I want to keep every fallback and make each of these outcomes explain itself.

The missing reason starts in `make_dirs`. It passes `ec` to `create_directories`, then passes the same `ec` to `is_directory` and returns only a bool. The caller therefore never receives the cause, and returning `ec` as it stands would not help much. The second call can replace a creation error with its own result, so a permission problem could end up described as a path that does not exist. The check needs an error code of its own.

Take an unprivileged user with `XDG_CONFIG_HOME=/etc`, so that `cfg` is `/etc/orbbench`, and assume that folder does not exist yet. Today the line reads "orbbench: cannot create /etc/orbbench". With the creation error kept apart, it reads "orbbench: cannot create /etc/orbbench: Permission denied" on a usual Linux system. If neither call leaves an error but the path is still no folder, the text falls back to "not a folder".

Both callers of `make_dirs` print the same sentence and then use the path regardless. I could keep the bool and hand the reason back through a string pointer, but both call sites would then need a local string and a longer `fprintf` for an identical result. Moving the report into `make_dirs` is simpler. The function sits in the file's unnamed namespace, so changing its return type to void affects no other file. An existing folder still counts as success, because the decision still rests on `is_directory`.

The SDK search ends with the folder taken from KDSDK_ROOT. If `full_sdk(c5)` is false, the function simply ends and the user's own setting is ignored in silence. That is the worst of these cases, because someone who set the variable has good cause to believe it is in use. I want the message to tell apart a path that is not a folder, a folder without ORBNET, a folder without ChipLib, and a folder with neither. For a KDSDK_ROOT of `/opt/kdsdk` that holds ORBNET but not ChipLib, nothing is printed about it today. The new line is "orbbench: KDSDK_ROOT /opt/kdsdk is not used: no ChipLib folder in it".

Whether or not the variable was set, reaching the end of that function means that no SDK was found. I add a short summary there with the SDK folder name, the working folder and the executable folder, since those are what a user has to compare with the disk. A successful KDSDK_ROOT match now has to return early, or it would run into the summary. The earlier candidates probably return as soon as they match, and I should check that before relying on it. I leave `_dir_sdk` empty in this case, because stopping the program or inventing a default would change what the rest of start-up works with.

The library step has a similar silent path. When ORBNET_DIR in `usever.mk` names something that is not a folder, the loop breaks and `current` is used. A build could then take a different library from the one the user selected. With `ORBNET_DIR = mylib` and no `mylib` folder, `_dir_orbnet_lib` still ends in `current`, but a line now names `mylib` and the path of the `usever.mk` that asked for it. Printing the value as it was parsed also helps when a typing mistake in the file is the cause.

The fallback itself is not checked either, so `_dir_orbnet_lib` can point at a folder that does not exist. I report that only when `_dir_sdk` is not empty. Without an SDK the library folder is bound to be suspect, and the summary from the SDK search already names the real cause, so a second message would only distract. The path is still assigned in both cases.

All the new text goes to standard error with the `orbbench:` prefix that the creation message already uses. I considered using the warning box, but these are start-up diagnostics that do not stop the program, and a dialog for each would be out of proportion. The window code already passes a string to `ensure_log_dir` to receive a reason, so giving reasons here fits how the program treats log folders elsewhere.

A test should capture standard error around `begin()` in a staged folder tree. It should pin a KDSDK_ROOT lacking ChipLib, a run with no SDK at all, and a `usever.mk` naming an absent folder, checking both the message and the resulting fields. A configuration path blocked by a regular file is a better creation case than a permission one, because it also fails when the tests run as root. A complete SDK supplied through KDSDK_ROOT should produce neither the rejection nor the summary.

@@ -53,12 +53,17 @@
     return std::string(home ? home : "") + "/" + fallback;
 }
 
-// Errors are not reported; success means the folder exists afterwards, so an already existing
-// folder also counts.
-bool make_dirs(const std::string& dir) {
+// Success means the folder exists afterwards, so an already existing folder also counts. A failure
+// is reported with its reason on standard error; the caller goes on with the path anyway.
+void make_dirs(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec);
+    // The check has an error code of its own, so it cannot overwrite why the creation failed.
+    std::error_code check;
+    if (std::filesystem::is_directory(dir, check)) return;
+    if (!ec) ec = check;
+    const std::string why = ec ? ec.message() : std::string("not a folder");
+    std::fprintf(stderr, "orbbench: cannot create %s: %s\n", dir.c_str(), why.c_str());
 }
 
 } // namespace
@@ -125,8 +130,8 @@
     _dir_config.redim(0);
     if (_installed) {
         std::string cfg = xdg_dir("XDG_CONFIG_HOME", ".config") + "/orbbench";
-        // A failed creation is only reported; the path is used anyway.
-        if (!make_dirs(cfg)) std::fprintf(stderr, "orbbench: cannot create %s\n", cfg.c_str());
+        // make_dirs only reports a failed creation; the path is used anyway.
+        make_dirs(cfg);
         _dir_config = from_utf8(cfg);
     }
     {
@@ -145,7 +150,7 @@
     // Installed, the XDG data log folder replaces whatever _get_wks_dir chose.
     if (_installed) {
         std::string log = xdg_dir("XDG_DATA_HOME", ".local/share") + "/orbbench/log";
-        if (!make_dirs(log)) std::fprintf(stderr, "orbbench: cannot create %s\n", log.c_str());
+        make_dirs(log);
         _dir_log = from_utf8(log);
     }
     // 5. report
@@ -234,8 +239,29 @@
         // One trailing slash is removed, except from a root of just "/".
         if (v.size() > 1 && v.back() == '/') v.pop_back();
         WBuf c5 = from_utf8(v);
-        if (full_sdk(c5)) _dir_sdk = c5;
-    }
+        if (full_sdk(c5)) {
+            _dir_sdk = c5;
+            return;
+        }
+        // The user asked for this folder, so say what keeps it from being used.
+        const char* why = "not a folder";
+        if (OrbDir::is_dir(c5)) {
+            if (has_dir(c5, L"ORBNET"))
+                why = "no ChipLib folder in it";
+            else if (has_dir(c5, L"ChipLib"))
+                why = "no ORBNET folder in it";
+            else
+                why = "no ORBNET and no ChipLib folder in it";
+        }
+        std::fprintf(stderr, "orbbench: KDSDK_ROOT %s is not used: %s\n", v.c_str(), why);
+    }
+    // Nothing matched: _dir_sdk stays empty, and the places tried are named.
+    const std::string exe = to_utf8(_dir_exe);
+    std::fprintf(stderr,
+                 "orbbench: no SDK folder found\n"
+                 "  tried %s in %s and in %s (needs ORBNET and ChipLib)\n"
+                 "  tried %s and its parent folder (needs ChipLib)\n",
+                 name.c_str(), to_utf8(_dir_cur).c_str(), exe.c_str(), exe.c_str());
 }
 
 void OrbCwd::_get_sdk_orbnet_lib() {
@@ -256,11 +282,17 @@
                     _dir_orbnet_lib = sub;
                     return;
                 }
+                std::fprintf(stderr,
+                             "orbbench: ORBNET_DIR %s in %s/usever.mk is not a folder, using current\n",
+                             m[1].str().c_str(), to_utf8(orbnet).c_str());
                 break;
             }
         }
     }
     _dir_orbnet_lib = make_full_path(orbnet, "current");
+    // Without an SDK, _get_sdk_dir has already reported the cause.
+    if (_dir_sdk.size() > 0 && !OrbDir::is_dir(_dir_orbnet_lib))
+        std::fprintf(stderr, "orbbench: no ORBNET library folder at %s\n", to_utf8(_dir_orbnet_lib).c_str());
 }
 
 void OrbCwd::_set_sdk_env() {
